When the page folder is moved while its pages are open, the refusal to write names only the folder's old path, leaving the user to search for the pages. The message should also say where the folder is now, whenever that can be determined.

When the folder held open still exists but the configured name no longer leads to it, `folderProblem()` returns a text built from a single value, the `folder` argument. That is the name that has stopped being right. The descriptor `m_folderFd` still refers to the real folder at this point, because the branch just above has already dealt with a deleted one, so the program holds the means to find the new location and does not use it. The user has to find that location before the pages can be put back or opened elsewhere.

I resolve the descriptor's entry under `/proc/self/fd` with `QFileInfo::canonicalFilePath()`, which gives an ordinary path that a person can open in a file manager. The path from `folderHeld()` would be no use in a message, since it probably is that raw `/proc` entry, and calling it here would probably lock a mutex that is already taken. A small helper taking the descriptor, next to `folderStillExists()`, avoids both problems. A direct `readlink` call would also work, but it needs a buffer and truncation handling that Qt spares me.

A resolved path is not automatically the right one. If another file system has been mounted over the folder, the path can lead to what is mounted there, and the folder may also move again between the two steps. The helper therefore compares the `FileStamp` of the path with that of the descriptor through `sameFileAs()`, and returns an empty string if they differ or if nothing was resolved. In that case the message keeps its present wording, which is better than naming a wrong place. The new part goes at the end, so the existing sentence stays intact, and the conditions under which the result is empty do not change. That matters because the store tests the result with `isEmpty()`.

Take `/home/u/pages` moved to `/home/u/old/pages`. Today the text ends with "were open, so nothing is written there", and the only path in it is `/home/u/pages`. With the change the same text continues with "; the folder is now at /home/u/old/pages". A test should hold a temporary folder, rename it, and check that the result contains both paths. A second test should create another folder at the old name after the rename and expect the moved location, not the replacement, after "now at".

@@ -29,6 +29,18 @@
     {
     };
     return fd >= 0 && ::fstat(fd, &status) == 0 && status.st_nlink > 0;
+}
+
+// Where the folder open as fd is now, as a path to show the user; empty when that cannot be told.
+QString presentPathOf(int fd)
+{
+    const QString path =
+        QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(QString::number(fd))).canonicalFilePath();
+    // Something mounted over the folder, or a further move, can make the path lead elsewhere.
+    if (path.isEmpty() || !FileStamp::ofDescriptor(fd).sameFileAs(FileStamp::of(path))) {
+        return QString();
+    }
+    return path;
 }
 
 } // namespace
@@ -68,9 +80,15 @@
         m_folderFd = -1;
         return QString();
     }
-    return QStringLiteral("the page folder %1 has been moved away or replaced while the pages "
-                          "were open, so nothing is written there")
-        .arg(QDir::toNativeSeparators(folder));
+    QString problem =
+        QStringLiteral("the page folder %1 has been moved away or replaced while the pages "
+                       "were open, so nothing is written there")
+            .arg(QDir::toNativeSeparators(folder));
+    const QString present = presentPathOf(m_folderFd);
+    if (!present.isEmpty()) {
+        problem += QStringLiteral("; the folder is now at %1").arg(QDir::toNativeSeparators(present));
+    }
+    return problem;
 }
 
 QString PageVersionGuard::folderHeld() const
